Turning the mouse wheel over the preview with Ctrl held only scrolls the page, although users expect it to zoom. Make Ctrl+wheel zoom in and out, keeping the point under the pointer in place as far as the scroll bars allow. Plain wheel scrolling stays unchanged.

When a wheel event reaches the viewport of ScrollBox1, eventFilter looks only at the sign of angleDelta().y() and calls ScrollBy with 10 steps up or down. It never reads the modifiers, so an upward turn with Ctrl held gives ScrollBy(Qt::Vertical, -10), exactly like a turn without Ctrl. To look closely at a detail, the user has to zoom by other means and then scroll back to the detail.

The form already has ZoomIn and ZoomOut, and I reuse them so that the wheel follows the same steps and limits as the buttons. ZoomOut runs only while bZoomOut is enabled. Zooming alone would let the detail drift away from the pointer, so I note the sheet position under the pointer before the zoom, scale it by the ratio of the new m_sheetSize to the old one, and set both scroll bars from the result. The calculation can stay inside eventFilter, because it needs only the event, the two scroll bars and the sheet size.

Suppose the sheet grows from 800 to 1000 pixels wide, the horizontal bar is at 0 and the pointer is at x 400. The position 400 on the sheet becomes 500, so the bar goes to 100 and the same point stays under the pointer. If the bar cannot reach that value, setValue clamps it and the point moves. This happens when the sheet still fits in the view.

A Ctrl event with a vertical delta of 0 neither zooms nor moves the bars, because the ratio is then 1. Every Ctrl event with a nonzero delta asks for one zoom step, just as each plain event scrolls a fixed distance, so a touchpad that sends many small events probably zooms quickly. A test should pin down both Ctrl directions, the scroll position after a zoom, a disabled bZoomOut, and unchanged scrolling without Ctrl. The constructor comment that mentions only scrolling also has to be corrected.

@@ -370,7 +370,8 @@
     for (QWidget *child : findChildren<QWidget *>())
         if (!qobject_cast<QMenu *>(child))
             child->installEventFilter(this);
-    // eventFilter compares against this viewport to turn its wheel events into scrolling.
+    // eventFilter compares against this viewport to turn its wheel events into scrolling, or into
+    // zooming while Ctrl is held.
     ScrollBox1->viewport()->installEventFilter(this);
     TranslateForm(this);
 }
@@ -1104,9 +1105,27 @@
     if (event->type() == QEvent::KeyPress)
         return HandleKey(static_cast<QKeyEvent *>(event));
     if (event->type() == QEvent::Wheel && watched == ScrollBox1->viewport()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Zooms one step; the sheet's point under the pointer stays there as far as the scroll
+            // bars allow.
+            QScrollBar *horizontal = ScrollBox1->horizontalScrollBar();
+            QScrollBar *vertical = ScrollBox1->verticalScrollBar();
+            const QPointF pointer = wheel->position();
+            const QPointF spot = pointer + QPointF(horizontal->value(), vertical->value());
+            const QSize before = m_sheetSize;
+            if (delta > 0)
+                ZoomIn();
+            else if (delta < 0 && bZoomOut->isEnabled())
+                ZoomOut();
+            horizontal->setValue(qRound(spot.x() * m_sheetSize.width() / before.width() - pointer.x()));
+            vertical->setValue(qRound(spot.y() * m_sheetSize.height() / before.height() - pointer.y()));
+            return true;
+        }
         // Only the wheel's direction counts: each event scrolls 10 steps, upwards for a positive
         // delta.
-        ScrollBy(Qt::Vertical, static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? -10 : 10);
+        ScrollBy(Qt::Vertical, delta > 0 ? -10 : 10);
         return true;
     }
     return QDialog::eventFilter(watched, event);
